The fuzz target calls con_put_cells with arbitrary rectangles but never looks at what the call did to the console's own cells, so a misplaced picture can go unnoticed. When a picture fits on the screen, require its cells to land exactly where asked and the other cells to stay as they were.

Case 8 reads four signed coordinates, builds an image of exactly w * h cells, calls con_put_cells and breaks. The exact allocation helps to expose a read past the picture, but nothing here looks at where the cells went. The frame check that ends in FUZZ_CHECK(faithful) probably compares the terminal with con_peek(), which is the console's own state. If con_put_cells stored a picture wrongly, the terminal would faithfully show the wrong cells and that comparison would still hold.

I therefore want an expectation that comes from the call's arguments. I copy con_peek() before the call, because it returns a reference that the call changes. Afterwards I walk the screen in row-major order: inside the rectangle the next image cell is expected, and outside it the cell from the copy. Checking only the rectangle would be shorter, but it would miss a put that spills into neighbouring cells. The walk visits up to 2000 cells, so it belongs in a FUZZ_UNTRACED function, where its comparisons do not feed the fuzzer's coverage.

The check has to be limited to rectangles that are in order and wholly on the screen. The declaration of con_put_cells does not say whether a picture that crosses an edge is clipped or ignored, and a reversed rectangle has no defined cells: w or h simply falls back to 1. Those calls are still made, as they are today, but without the new expectation. The input bytes are consumed in the same order, so existing inputs keep their meaning.

Take left 2, top 1, right 3, bottom 2 with the characters A, B, C, D. Row 1 must then hold A and B in columns 2 and 3, and row 2 must hold C and D. If the console stored the picture column by column, the present case would simply break, whereas the new check finds C at column 3 of row 1 and aborts. With left 79 and right 82, the picture crosses the right edge and the new check is skipped.

@@ -100,6 +100,21 @@
     FUZZ_CHECK(faithful);
 }
 
+// Whether a put changed the model as asked: the picture's cells, row by row,
+// inside the rectangle, and what was there before everywhere else.
+FUZZ_UNTRACED bool picture_put(const con_state &before, int left, int top, int right, int bottom,
+                               screen_image image) {
+    const con_state &s = con_peek();
+    for (int row = 1; row <= CON_ROWS; ++row)
+        for (int column = 1; column <= CON_COLUMNS; ++column) {
+            const bool inside = column >= left && column <= right && row >= top && row <= bottom;
+            const cell &m = s.cells[row - 1][column - 1];
+            const cell &want = inside ? *image++ : before.cells[row - 1][column - 1];
+            if (m.ch != want.ch || m.attr != want.attr) return false;
+        }
+    return true;
+}
+
 // Reads the input a byte at a time, giving zeros once it runs out.
 struct reader {
     const uint8_t *data;
@@ -180,7 +195,12 @@
             size_t h = bottom >= top ? static_cast<size_t>(bottom - top + 1) : 1;
             std::vector<cell> image(w * h);
             for (cell &c : image) c = cell{in.byte(), in.byte()};
+            const con_state before = con_peek();
             con_put_cells(left, top, right, bottom, image.data());
+            // Only a picture wholly on the screen has a place for each cell.
+            if (left >= 1 && left <= right && right <= CON_COLUMNS &&
+                top >= 1 && top <= bottom && bottom <= CON_ROWS)
+                FUZZ_CHECK(picture_put(before, left, top, right, bottom, image.data()));
             break;
         }
         case 9: con_cursor(in.byte() & 3); break;
